Opening a download target and reading the settings file both hold system descriptors that are closed by hand on separate exit paths. Each new early return there is a chance to leave one open, and an exception thrown while one is held, such as a failed allocation, already does so. In a process that runs for a long time, such descriptors add up. Descriptors held by these two operations should be closed however the operation ends, except the one handed to the caller. Results, reasons and the contents callers get should stay as they are.

The problem is ownership. In `openDownloadTarget`, `dir` and `fd` are plain ints, and each way out has to remember which of them is open at that point. The folder walk closes `dir` once per step, the failure branch after the file open closes it again, the success path closes it separately, and the non-regular branch closes `fd`. `readSettingsFile` takes the other route: it keeps a `result` variable so that every outcome after the open reaches a single `::close(fd)` at the end.

On ordinary returns both functions are correct today, as far as I can trace them. The gap is exceptions. While `dir` is open, the walk builds paths with `QDir(walked).filePath(part)` and encodes names with `QFile::encodeName`, and both allocate. While the settings file is open, `bytes.reserve` and `bytes.append` allocate. If one of those throws, no `::close` runs and the descriptor stays open until the process ends.

That is a rare event, but the hand-written closing also has a cost on every reading of the code. To see that the walk is right, I have to notice that `error` and `link` are computed before `::close(dir)`, because `isLinkAt` needs the folder open and the close may overwrite `errno`. Someone who adds one more check between the open and the close has to find that order again.

I want the descriptor to belong to an object whose destructor closes it. A small `Descriptor` class in the unnamed namespace is enough: it can tell whether it holds something, give the raw number to system calls, swap in another descriptor, and give its own up. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

I considered `QFile` opened on an existing descriptor with automatic closing, since Qt is already in use here. It suits a file that is read through `QFile`, but the folder descriptors exist only to be passed to `openat` and `fstatat`, and the download file has to leave the function as a bare int. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an int whose empty value is -1, which is more code than the class itself.

One detail in `reset` matters. When the first `openat` for the file fails with `ENOENT` and the access is `ReadWriteCreate`, the second attempt is stored through `reset`, and `errno` from that attempt is read afterwards. An unconditional close of the old value would call `::close(-1)`, which sets `errno` to `EBADF` and would spoil the reason given to the caller. So `reset` closes only a held descriptor, and in this case there is none.

In the walk, the order of system calls stays the same on success: the next folder is opened relative to the current one, and then the current one is closed, now by `dir.reset(next)`. On failure, `errno` is still copied into `error` before `isLinkAt` runs, because `fstatat` may change it. The link check still uses the open parent folder, and the return closes that folder afterwards.

Take `above` as `/data/downloads` and `below` as `album` and `disc1`, where `disc1` is a link. Today `album` is opened and the descriptor of `/data/downloads` is closed. Then `openat` on `disc1` fails, `link` is true, the descriptor of `album` is closed, and the result is `Link` with `/data/downloads/album/disc1` as the refused path. With the owner object the same path and result come back, and the descriptor of `album` is closed as the function returns. If building the path for `disc1` throws instead, the descriptor of `album` stays open today and is closed by the destructor in the new version.

For the file itself, the caller must receive an open descriptor, so `release` passes the number into `target.descriptor` and leaves the owner empty. It is the last step before `return target`, after the type check and after `O_NONBLOCK` is cleared. Forgetting it would be the worst mistake here, because the caller would get a number that is already closed. `Opened` is the only result that carries a descriptor out, both now and afterwards.

There is one small difference in timing. At present `dir` is closed before `fstat` looks at the opened file. With scope-based closing the folder stays open until the function returns, so it overlaps with the `fstat` and `fcntl` calls. That is one extra descriptor for a moment, and nothing after the open depends on the folder being closed, so I accept it and avoid an explicit early close.

Once the settings file closes itself, the `result` variable in `readSettingsFile` has no job left. Each check can return its outcome directly, in the same order as now: a failed `fstat` gives `Failed`, a non-regular file gives `NotAFile`, and a size above `maxBytes` gives `TooLarge`. The read loop moves out one level and keeps both the retry on `EINTR` and the second size check for a file that grows after `fstat`.

The present code appends to `bytes` and clears it again if the loop ends badly. With direct returns I would have to repeat that clearing at two places. Reading into a local `content` and moving it into `bytes` at the end avoids this: `bytes` is cleared at the start and stays empty unless the whole file was read, even when an append throws. The move hands over the buffer, so in practice a large settings file is not copied a second time.

Suppose `maxBytes` is 100, `fstat` reports 80 bytes, and the file has grown to 120 when it is read. If the first `read` returns 120, then 0 plus 120 exceeds 100 both before and after, so the result is `TooLarge` with empty `bytes` and a closed descriptor. A file that stays at 80 bytes gives `Read` and those 80 bytes in both versions. The difference shows only if `reserve` for the 80 bytes throws: today the descriptor is left open, and afterwards it is closed.

The signatures stay the same, so the calls from the settings and transfer code need no change. A test should count the process's open descriptors around each outcome: a missing folder, a link in the walk, a link or a FIFO as the file, and a settings file that is too large should all leave the count unchanged. `Opened` should raise it by exactly one, and that descriptor should still be usable for reading. A create into a folder that refuses it should also report the system's reason for the refusal, which guards the `errno` detail in `reset`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -136,6 +137,33 @@
     return target;
 }
 
+// Holds an open descriptor and closes it at the end of the scope, whichever
+// way that is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Takes fd in place of the one held, which is closed. With none held,
+    // errno stays as it was.
+    void reset(int fd)
+    {
+        const int held = std::exchange(m_fd, fd);
+        if (held >= 0)
+            ::close(held);
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether name in folder is a link, without following it.
 bool isLinkAt(int folder, const QByteArray &name)
 {
@@ -162,22 +190,21 @@
         below.prepend(above.mid(slash + 1));
         above = slash == 0 ? QStringLiteral("/") : above.left(slash);
     }
-    int dir = ::open(QFile::encodeName(above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor dir(::open(QFile::encodeName(above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
         return failedTarget(errno == ENOENT ? DownloadTarget::Missing : DownloadTarget::Failed, errno);
     QString walked = above;
     for (const QString &part : std::as_const(below)) {
         walked = QDir(walked).filePath(part);
         const QByteArray encoded = QFile::encodeName(part);
-        const int next = ::openat(dir, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        const bool link = next < 0 && isLinkAt(dir, encoded);
-        ::close(dir);
-        if (link)
-            return refusedTarget(DownloadTarget::Link, walked);
-        if (next < 0)
+        const int next = ::openat(dir.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int error = errno;
+            if (isLinkAt(dir.get(), encoded))
+                return refusedTarget(DownloadTarget::Link, walked);
             return failedTarget(error == ENOENT ? DownloadTarget::Missing : DownloadTarget::Failed, error);
-        dir = next;
+        }
+        dir.reset(next);
     }
 
     const QByteArray name = QFile::encodeName(QString::fromStdWString(fileName));
@@ -186,29 +213,24 @@
     // once the file is known to be a regular one.
     const int flags = (access == TargetAccess::Read ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     DownloadTarget target;
-    int fd = ::openat(dir, name.constData(), flags);
-    if (fd < 0 && errno == ENOENT && access == TargetAccess::ReadWriteCreate) {
+    Descriptor file(::openat(dir.get(), name.constData(), flags));
+    if (!file.isOpen() && errno == ENOENT && access == TargetAccess::ReadWriteCreate) {
         // Made only where nothing is, not even a dangling link.
-        fd = ::openat(dir, name.constData(), flags | O_CREAT | O_EXCL, 0666);
-        target.created = fd >= 0;
-    }
-    const int error = errno;
-    if (fd < 0) {
-        const bool link = isLinkAt(dir, name);
-        ::close(dir);
-        if (link)
+        file.reset(::openat(dir.get(), name.constData(), flags | O_CREAT | O_EXCL, 0666));
+        target.created = file.isOpen();
+    }
+    if (!file.isOpen()) {
+        const int error = errno;
+        if (isLinkAt(dir.get(), name))
             return refusedTarget(DownloadTarget::Link, path);
         return failedTarget(error == ENOENT ? DownloadTarget::Missing : DownloadTarget::Failed, error);
     }
-    ::close(dir);
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return refusedTarget(DownloadTarget::NotRegular, path);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     target.result = DownloadTarget::Opened;
-    target.descriptor = fd;
+    target.descriptor = file.release();
     return target;
 }
 
@@ -245,49 +267,42 @@
 
 SettingsFileRead readSettingsFile(const std::wstring &path, std::uint64_t maxBytes, std::string &bytes)
 {
+    // Stays empty unless the whole file could be read.
     bytes.clear();
     const QByteArray name = QFile::encodeName(QString::fromStdWString(path));
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer (and
     // is then refused by its type); O_NOFOLLOW: a link fails with ELOOP.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return SettingsFileRead::Missing;
         return errno == ELOOP || errno == ENXIO ? SettingsFileRead::NotAFile : SettingsFileRead::Failed;
     }
     struct stat info;
-    SettingsFileRead result = SettingsFileRead::Read;
-    if (::fstat(fd, &info) != 0)
-        result = SettingsFileRead::Failed;
-    else if (!S_ISREG(info.st_mode))
-        result = SettingsFileRead::NotAFile;
-    else if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        result = SettingsFileRead::TooLarge;
-    if (result == SettingsFileRead::Read) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                result = SettingsFileRead::Failed;
-                break;
-            }
-            if (got == 0)
-                break;
-            // It may have grown since fstat.
-            if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-                result = SettingsFileRead::TooLarge;
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (result != SettingsFileRead::Read)
-            bytes.clear();
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &info) != 0)
+        return SettingsFileRead::Failed;
+    if (!S_ISREG(info.st_mode))
+        return SettingsFileRead::NotAFile;
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return SettingsFileRead::TooLarge;
+    std::string content;
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SettingsFileRead::Failed;
+        if (got == 0)
+            break;
+        // It may have grown since fstat.
+        if (content.size() + static_cast<std::size_t>(got) > maxBytes)
+            return SettingsFileRead::TooLarge;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    bytes = std::move(content);
+    return SettingsFileRead::Read;
 }
 
 bool replaceSettingsFile(const std::wstring &path, const std::string &bytes)
